The test of the ways to dismiss the About box is needlessly slow. For each way it makes a new application object and builds, shows and destroys a whole main window, although only the About box differs between the cases. That window setup is the repeated cost of the test, and it grows with each way added. The dismissal cases should share a single run of the main window, with a fresh About box for each. Each case must still check the result, the owner's state during and after the box, and the box's destroyed widget, and failures must still name the way concerned.

The dismissal test loops over `cases` and constructs an `AboutOverMain` inside the loop body. That object holds a `TestApp` and a `CDialog` on `IDD_MAIN`, and `Run` ends with `main.DoModal()`. So each entry of the table pays for building the main window with its controls, showing it, delivering its events and destroying it again. The parts that differ between entries are only the name of the way, the `dismiss` function applied to the About box and the expected result. I have no timing for this, but the repeated work is plain from the code, and it is the one loop here where cost multiplies.

The cause is that the rig ties one About box to one run of `main`. The branch for `&running == &main` opens a single `CAboutDlg`, stores what it sees in members of the rig, and returns, which ends the run of `main`. With one set of members there is room for one result, so a second case needs a second rig. The remedy is to let the `main` branch open several boxes in turn and to give each box its own record.

I therefore move the recorded fields into `AboutOutcome` and let the rig keep a vector of them. `Run` takes the list of actions. While `main` is running, it appends a fresh outcome, opens a new `CAboutDlg`, records the state after it, and repeats until there are as many outcomes as actions. The defaults matter and move along unchanged: `ownerEnabledDuring` starts true and the three "after" flags start false. Because each box gets a new record, a value from the previous box cannot make the next case pass.

The callback also has to know which action belongs to the box that is running. The outcome is appended before `DoModal`, so inside the About branch the last outcome is the current one, and its index is `outcomes.size() - 1`. The same index selects the action. No outcome is appended while a box is running, so the reference held across `about.DoModal()` stays valid. Clearing the vector when `main` starts keeps that index right even if someone calls `Run` a second time on the same rig.

I considered installing a separate modal loop for each About box with a nested `ScopedModalLoop`, or with `RunDriven`, which does the same. That would replace the installed `std::function` while the outer callback is still executing from it. Whether this is safe depends on whether the framework copies the function before calling it, which I would have to check. A single callback that branches on the running dialog already works for a nested dialog, so I keep that arrangement.

Another option is to keep one rig but put the expectations inside the callback. I prefer to collect outcomes and compare them afterwards, because the rig then stays free of knowledge about expected results. `SCOPED_TRACE` still wraps the checks of one case, so a failure still names the way of dismissal through `cases[i].way`.

Take the "OK button" entry and the "close button" entry. Today each of them constructs its own rig and calls `main.DoModal()` once, so the two together build two main windows and two About boxes. With the shared run they build one main window and still two About boxes. For the close button the outcome must be `aboutResult` equal to `IDCANCEL`, which is 2, with `ownerEnabledDuring` false and the three "after" flags true. These are the values the present checks ask for, so nothing in the expectation is loosened.

Sharing the owner gives up some isolation, so I look at how a fault would carry over. If a box left the owner disabled, the next box could read `ownerEnabledDuring` as false without having disabled anything itself. The earlier case would already fail on `ownerEnabledAfter`, though, so the fault is still reported and under the right name. A box that an action fails to dismiss does not block the run either: the callback returns, `DoModal` gives -1 by its documented contract, and the comparison with the expected result fails. In return, the test now also covers an owner that has already hosted and outlived an earlier About box, which is how the program is really used.

There is one new way for the checks to go quiet. If `main` never reached the callback, the outcomes would be empty and a loop over them would check nothing. I guard against that by asserting that the number of outcomes equals the number of dismissals before any of them is read. That assertion also makes it safe to index `cases` with the same counter.

The remaining changes follow from this. The action type now appears in the table, in the rig and in the vector, so it gets a short alias, `AboutAction`. The file needs `<vector>` for the lists and `<cstddef>` for the counter. The opening comment says that the callback opens the About box and records the state once it ends, which would no longer be accurate, so it has to describe one box after another.

@@ -3,9 +3,9 @@
  * disabled. Each way of dismissing it ends the box with the expected result, enables and activates
  * the owner again and destroys the box's widget. AboutOverMain drives this through the callback
  * given to ScopedModalLoop, which is called with whichever dialog is running. For the main window,
- * the callback opens the About box and records the state once it ends; for the About box, it
- * records the owner's state and then dismisses it. The second test reads the box's labels, icon,
- * title and default button.
+ * the callback opens one About box after another and records the state as each one ends; for an
+ * About box, it records the owner's state and then dismisses it. The second test reads the box's
+ * labels, icon, title and default button.
  */
 #include "ui/windows/AboutDlg.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -25,10 +27,11 @@
 using test::ScopedModalLoop;
 using test::TestApp;
 
-// Runs `inAbout` inside an About box opened over a running main-template window.
-struct AboutOverMain {
-    TestApp app;
-    CDialog main { IDD_MAIN };
+// What a test does to a running About box.
+using AboutAction = std::function<void(CAboutDlg&)>;
+
+// What was recorded of one About box and its owner.
+struct AboutOutcome {
     LResult aboutResult = 0;
     // Starts true so that a case fails if the About box never reached the callback.
     bool ownerEnabledDuring = true;
@@ -36,8 +39,17 @@
     bool ownerEnabledAfter = false;
     bool ownerActiveAfter = false;
     bool aboutGoneAfter = false;
+};
 
-    void Run(const std::function<void(CAboutDlg&)>& inAbout)
+// Runs each of `actions` inside an About box of its own, one after another over a single run of
+// the main-template window, so that the window is built and shown only once.
+struct AboutOverMain {
+    TestApp app;
+    CDialog main { IDD_MAIN };
+    // One for each About box opened, in the order of the actions.
+    std::vector<AboutOutcome> outcomes;
+
+    void Run(const std::vector<AboutAction>& actions)
     {
         app.SetMainWnd(&main);
         ScopedModalLoop loop([&](CDialog& running) {
@@ -45,18 +57,24 @@
             // inspected or driven.
             DeliverPendingEvents();
             if (&running == &main) {
-                CAboutDlg about;
-                aboutResult = about.DoModal();
-                DeliverPendingEvents();
-                ownerEnabledAfter = main.IsWindowEnabled();
-                ownerActiveAfter = QApplication::activeWindow() == main.GetSafeWidget();
-                // Once DoModal has returned, the About box is expected to have no widget left.
-                aboutGoneAfter = about.GetSafeWidget() == nullptr;
+                outcomes.clear();
+                while (outcomes.size() < actions.size()) {
+                    AboutOutcome& outcome = outcomes.emplace_back();
+                    CAboutDlg about;
+                    outcome.aboutResult = about.DoModal();
+                    DeliverPendingEvents();
+                    outcome.ownerEnabledAfter = main.IsWindowEnabled();
+                    outcome.ownerActiveAfter
+                        = QApplication::activeWindow() == main.GetSafeWidget();
+                    // Once DoModal has returned, the About box is expected to have no widget left.
+                    outcome.aboutGoneAfter = about.GetSafeWidget() == nullptr;
+                }
                 return;
             }
-            ownerEnabledDuring = main.IsWindowEnabled();
-            // The cast holds because only main and the About box run modally here.
-            inAbout(static_cast<CAboutDlg&>(running));
+            // The last outcome is that of the running About box; its action has the same index.
+            outcomes.back().ownerEnabledDuring = main.IsWindowEnabled();
+            // The cast holds because only main and the About boxes run modally here.
+            actions[outcomes.size() - 1](static_cast<CAboutDlg&>(running));
         });
         // The run of main returns when its callback returns without ending the dialog.
         main.DoModal();
@@ -67,7 +85,7 @@
 {
     const struct {
         const char* way;
-        std::function<void(CAboutDlg&)> dismiss;
+        AboutAction dismiss;
         LResult result;
     } cases[] = {
         { "OK button",
@@ -83,15 +101,20 @@
             IDCANCEL },
         { "close button", [](CAboutDlg& about) { about.GetSafeWidget()->close(); }, IDCANCEL },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        AboutOverMain rig;
-        rig.Run(c.dismiss);
-        EXPECT_EQ(rig.aboutResult, c.result);
-        EXPECT_FALSE(rig.ownerEnabledDuring);
-        EXPECT_TRUE(rig.ownerEnabledAfter);
-        EXPECT_TRUE(rig.ownerActiveAfter);
-        EXPECT_TRUE(rig.aboutGoneAfter);
+    std::vector<AboutAction> dismissals;
+    for (const auto& c : cases)
+        dismissals.push_back(c.dismiss);
+    AboutOverMain rig;
+    rig.Run(dismissals);
+    ASSERT_EQ(rig.outcomes.size(), dismissals.size());
+    for (std::size_t i = 0; i < rig.outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].way);
+        const AboutOutcome& outcome = rig.outcomes[i];
+        EXPECT_EQ(outcome.aboutResult, cases[i].result);
+        EXPECT_FALSE(outcome.ownerEnabledDuring);
+        EXPECT_TRUE(outcome.ownerEnabledAfter);
+        EXPECT_TRUE(outcome.ownerActiveAfter);
+        EXPECT_TRUE(outcome.aboutGoneAfter);
     }
 }
 
